The settings tests check that settings an older version kept in "Zelvo.ini" are taken over at the first start, but not the case where a per-user file made some other way already exists. Cover that case too: the operator's current settings must win, and a leftover alarm option must not come back.

The opening comment says that what an older version kept in "Zelvo.ini" is taken over once, and the comment on the take-over test says that afterwards the per-user file alone counts. That describes a per-user file which the take-over itself filled. The other way to get there is a per-user file that exists before the program meets a working folder with an old "Zelvo.ini", for example when the operator moves to another folder. SettingsStore documents the take-over as happening before the per-user file first exists, so nothing should be copied in this case.

I write it as a test of its own rather than as more steps in the take-over test. That test needs the per-user file to be absent at the start, while this one needs it present, so sharing one body would blur both. setUserValue already prepares a per-user value before the window is made, so no new helper is needed. The opening comment also has to state the condition, because "once" alone does not say what ends the take-over.

Two kinds of key matter. With ReportStep=10 in "Zelvo.ini" and Window/ReportStep set to 1 in the per-user file, the chart must report 1. With StopRun=true in "Zelvo.ini" and no such key in the per-user file, the alarm settings must have stopRun false, which is the default in AlarmSettings. The second input is the more telling one: a copy that only filled in absent keys would keep the 1 and still switch on stopping the run.

Checking the window alone is not enough, since a key could be copied into the file and take effect later. After the window closes, the test therefore expects Window/ReportStep to be "1" still and Alarms/StopRun to be absent from the per-user file. It also compares "Zelvo.ini" byte for byte with what was written. No port is chosen in this test, because the connection plays no part in it. The program's behaviour stays as it is; the new test only pins it down.

@@ -1,7 +1,7 @@
 // Where the window's settings go: the per-user settings under XDG_CONFIG_HOME. "Zelvo.ini" in the
 // working folder holds the port only and is written only when the operator chooses one: an exit
 // leaves a file written by hand byte for byte, and what an older version kept there is taken over
-// once.
+// once, while there is no per-user file yet.
 #include "filebytes.h"
 #include "testmain.h"
 #include "usersettings.h"
@@ -136,6 +136,24 @@
         QVERIFY(app.ui->COM1->isChecked());
     }
 
+    // A per-user file that is there already counts alone: what an older version kept in
+    // "Zelvo.ini" neither replaces a value it holds nor fills in one it lacks.
+    void oldSettingsAreNotAddedToAnExistingUserFile()
+    {
+        newFixture();
+        writeHandIni(false, "\r\n[Window]\r\nReportStep=10\r\n\r\n[Alarms]\r\nStopRun=true\r\n");
+        const QByteArray before = readAll(app.fx->iniPath());
+        setUserValue(QStringLiteral("Window/ReportStep"), QStringLiteral("1"));
+
+        app.makeWindow();
+        QCOMPARE(chartOf(*app.w)->reportStep(), 1);
+        QVERIFY(!alarmPanelOf(*app.w)->settings().stopRun);
+        QVERIFY(app.w->close());
+        QCOMPARE(userValue(QStringLiteral("Window/ReportStep")).toString(), QStringLiteral("1"));
+        QVERIFY(!userValue(QStringLiteral("Alarms/StopRun")).isValid());
+        QCOMPARE(readAll(app.fx->iniPath()), before);
+    }
+
     // Settings an older version kept in "Zelvo.ini" come back at the first start, and from then
     // on the per-user file alone counts: a value set back to its default is not read from the
     // old file again. "Zelvo.ini" keeps them all the same.
